The late-fee checks in the money tests do not test what they appear to. They pass the text "Yes" where the ledger expects a true/false answer, and any text, "No" included, counts as true there. A late fee given as an amount, which must be whole cents, therefore goes unchecked. The typed late-fee checks accept any refusal, whatever field it names. Please have the tests check late fees both as a percentage and as an amount, with negative and too-large values, and confirm that refusals name the field, so a mix-up between the two kinds shows up.

The two calls at the end of the rate test are `RequireLateFee(3.3333, "Yes")` and `RequireLateFee(3.33333, "Yes")`. The function's second parameter is `bool usePct`, not a text. A string literal decays to a pointer, and a non-null pointer converts to `true`, so the calls compile and happen to mean "a percentage". They read as if the word were interpreted, but nobody interprets it.

The mistake is easy to miss because the result is right for this particular word. If someone copied the line and wrote "No" to cover a fee given as an amount, the argument would still be `true`. `RequireLateFee(3.3333, "No")` would be accepted as a percentage, and the author would probably conclude that amounts may have four decimals.

The rule for late fees has two halves. Both kinds must be 0 or more and not above `MaxMoney`. A percentage then keeps up to four decimals, while an amount has to be whole cents. The present calls exercise the first kind with one accepted and one refused value, and they say nothing about the second kind, the sign or the ceiling.

Replacing "Yes" with `true` corrects the argument but leaves that gap, so I want a table in which each value carries two expected answers, one as a percentage and one as an amount. The most useful row is 3.3333: it is taken with `true` and refused with `false`. If the flag were ignored or inverted, that row would fail at once, which no single call with one flag can guarantee.

The other rows fix the edges around it. The values 0, 10 and 12.34 are fine either way, and 3.333 behaves like 3.3333. The value 3.33333 is too fine for both kinds, so the present refusal is kept. A value of -1 is below zero, and 1000000000 is above the ceiling of 999999999.99, so both are refused whichever kind they are. I leave out the exact ceiling as a percentage, because a double that large has little precision to spare at four decimals, and whether it counts as exact depends on a tolerance I would have to check first.

The typed late fees have a related weakness. `EXPECT_THROW(RequireTypedRate("2,00005", "Late Fee", german), Refusal)` passes for a refusal with any message about any field. The same holds for "1.2345", which is refused for a different reason: in a German place the point could be a thousands separator, but it does not group by threes. The test treats two distinct rules as one.

I can separate those reasons without quoting messages whose wording I would only be guessing. "2,0005" has four decimals and should give 2.0005, so the refusal of "2,00005" comes down to the fifth decimal. "1,2345" in the German place should give 1.2345, and so should "1.2345" in the English one, so the refusal of the German "1.2345" comes down to the mark. Each refused text then has an accepted neighbour that differs in one respect.

The rate table can state the reason directly, since `ParsedRate` carries a status. I add "2,00005" as `TooManyDecimals` and "1.2345" as `Unclear`, both in the German place, next to "1,2345" as `Ok` with 12345 units. "3.33330" belongs there as well: the fifth decimal is a zero, which is not counted as one too many, so it gives 33333 units and is shown as "3.3333".

To look at what a refusal says, I need its message and not just its type. The typed-amount test already has a lambda that catches `Refusal` and returns `message()`, or an empty `QString` when nothing is thrown. It is tied to `RequireTypedMoney`, though. I move that catching into a small template at the top, `RefusalOf`, which takes any callable, and let the lambda call it. Otherwise the late-fee tests would need their own copies of the same try block. The expected texts for payment amounts do not change.

For late fees I check only that the message contains the field's name. `RequireLateFee` uses "Late Fee" when the caller gives no caption, so one check leaves the caption out and another passes "Maximum Late Fee". The full wording for negative values or excess rate decimals is not something I can derive from these tests, and pinning it by guesswork would make the test brittle. The field name is the part the user needs to find the right box.

The typed late-fee checks currently sit at the end of a test about refused payment amounts, where most of them do not belong by name. I give them their own test in the `Rate` suite and carry over both accepted values, "3,3333" and "2.5", and both refused ones. An empty text counts as 0, so that goes in too, along with "ten", which is no number in any place.

The rate test also has a comment claiming that a stored percentage with too many decimals is refused. Once the `RequireLateFee` calls have their own test, that sentence no longer fits, so I reword it to describe reading, showing and the round trip through a double. `Rate::isExact` is the direct check for that round trip: it should hold for each accepted rate in the table and fail for 3.33333. The file's opening comment should mention late-fee rates as well.

A plausible alternative is to make the function reject text arguments, for instance with a deleted overload for pointers. That would stop the mistake at compile time, but it changes a declaration that other code uses, and it still would not test the amount rule. The need here is in the tests, and they can be correct without any change to the ledger.

What has to hold afterwards is simple to state. With `true`, 3.3333 yields an empty result from `RefusalOf`; with `false`, it yields a message naming the late fee. Under the present lines the first fact is checked through an accidental conversion and the second is not checked at all. `RefusalOf` treats an empty message as acceptance, which is safe as long as refusals carry text, and that is their purpose. Should a refusal ever arrive with no text, the rows that expect one would fail instead of passing quietly.

@@ -1,5 +1,5 @@
 // Money in whole cents: typed text to cents, shares that add up to the
-// bill, and the one form money is shown in.
+// bill, the one form money is shown in, and late-fee rates to four decimals.
 #include "ledger/common/Money.h"
 #include "ledger/common/Rate.h"
 #include "ledger/common/Refusal.h"
@@ -8,6 +8,22 @@
 
 #include <QLocale>
 #include <numeric>
+
+namespace {
+
+// The message `call` is refused with, or an empty text when it is taken.
+template <typename Call>
+QString RefusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const Refusal& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(Money, TypedTextIsReadToTheCentOrSaysWhyNot)
 {
@@ -208,12 +224,7 @@
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates), german(QLocale::German, QLocale::Germany);
     const auto refusal = [](const QString& text, const QLocale& place) {
-        try {
-            RequireTypedMoney(text, "Payment Amount", place);
-        } catch (const Refusal& e) {
-            return e.message();
-        }
-        return QString();
+        return RefusalOf([&] { RequireTypedMoney(text, "Payment Amount", place); });
     };
     EXPECT_EQ(
         refusal("1.234,5", english),
@@ -225,16 +236,29 @@
     EXPECT_EQ(refusal("10,005", german), "Payment Amount can have no more than two decimals");
     EXPECT_EQ(refusal("1.000.000.000", german), "Payment Amount can not be more than 999999999.99");
     EXPECT_EQ(RequireTypedMoney("  ", "Payment Amount", german), ZeroMoney);
-
-    // A late fee keeps up to four decimals, read alike.
+}
+
+// A late fee keeps up to four decimals, typed in the place's way like money.
+// With a decimal too many, an unclear mark or no number at all it is
+// refused, naming the field.
+TEST(Rate, ATypedLateFeeKeepsFourDecimals)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates), german(QLocale::German, QLocale::Germany);
     EXPECT_DOUBLE_EQ(RequireTypedRate("3,3333", "Late Fee", german), 3.3333);
     EXPECT_DOUBLE_EQ(RequireTypedRate("2.5", "Late Fee", german), 2.5);
-    EXPECT_THROW(RequireTypedRate("2,00005", "Late Fee", german), Refusal);
-    EXPECT_THROW(RequireTypedRate("1.2345", "Late Fee", german), Refusal);
+    EXPECT_DOUBLE_EQ(RequireTypedRate("", "Late Fee", german), 0.0);
+    // Each of these is one step away from a text refused below.
+    EXPECT_DOUBLE_EQ(RequireTypedRate("2,0005", "Late Fee", german), 2.0005);
+    EXPECT_DOUBLE_EQ(RequireTypedRate("1,2345", "Late Fee", german), 1.2345);
+    EXPECT_DOUBLE_EQ(RequireTypedRate("1.2345", "Late Fee", english), 1.2345);
+    for (const char* text : {"2,00005", "1.2345", "ten"}) {
+        const QString message = RefusalOf([&] { RequireTypedRate(text, "Late Fee", german); });
+        EXPECT_TRUE(message.contains("Late Fee")) << text << ": " << message.toStdString();
+    }
 }
 
 // A percentage is exact to four decimals: read from its digits, shown with
-// the decimals it has, and a stored one with more is refused.
+// the decimals it has, and the same again when read back from a double.
 TEST(Rate, ExactToFourDecimals)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates), german(QLocale::German, QLocale::Germany);
@@ -250,6 +274,11 @@
         {english, "0.1000", ParsedRate::Ok, 1000, "0.1"},         {german, "2,5", ParsedRate::Ok, 25000, "2,5"},
         {english, "3.33335", ParsedRate::TooManyDecimals, 0, ""}, {english, "1.234,5", ParsedRate::Unclear, 0, ""},
         {english, "ten", ParsedRate::NotANumber, 0, ""},
+        // Zeros after the fourth decimal do not count; the mark must be clear.
+        {english, "3.33330", ParsedRate::Ok, 33333, "3.3333"},
+        {german, "1,2345", ParsedRate::Ok, 12345, "1,2345"},
+        {german, "1.2345", ParsedRate::Unclear, 0, ""},
+        {german, "2,00005", ParsedRate::TooManyDecimals, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -259,8 +288,41 @@
             EXPECT_EQ(parsed.rate.units(), c.units);
             EXPECT_EQ(parsed.rate.toString(c.place), c.shown);
             EXPECT_EQ(Rate::nearest(parsed.rate.toDouble()), parsed.rate);
+            EXPECT_TRUE(Rate::isExact(parsed.rate.toDouble()));
         }
     }
-    EXPECT_NO_THROW(RequireLateFee(3.3333, "Yes"));
-    EXPECT_THROW(RequireLateFee(3.33333, "Yes"), Refusal);
-}
+    EXPECT_FALSE(Rate::isExact(3.33333));
+}
+
+// A late fee is 0 or more and within what the ledger holds. A percentage
+// keeps four decimals and an amount is whole cents, so the same number can
+// be taken as the one and refused as the other.
+TEST(Rate, ALateFeeIsCheckedAsAPercentageOrAsAnAmount)
+{
+    const struct
+    {
+        double value;
+        bool takenAsPercentage;
+        bool takenAsAmount;
+    } cases[] = {
+        {0.0, true, true},
+        {10.0, true, true},
+        {12.34, true, true},
+        {3.333, true, false},
+        {3.3333, true, false},
+        {3.33333, false, false},
+        {-1.0, false, false},
+        {1000000000.0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(RefusalOf([&] { RequireLateFee(c.value, true); }).isEmpty(), c.takenAsPercentage);
+        EXPECT_EQ(RefusalOf([&] { RequireLateFee(c.value, false); }).isEmpty(), c.takenAsAmount);
+    }
+
+    // The refusal names the field: "Late Fee" where the caller names none.
+    const QString unnamed = RefusalOf([] { RequireLateFee(3.3333, false); });
+    EXPECT_TRUE(unnamed.contains("Late Fee")) << unnamed.toStdString();
+    const QString named = RefusalOf([] { RequireLateFee(3.3333, false, "Maximum Late Fee"); });
+    EXPECT_TRUE(named.contains("Maximum Late Fee")) << named.toStdString();
+}
